The start-up tests say nothing about the optional fifth line of config.txt, the device path typed for the COM port. A start that lost the path, or took a bare device name for one, would pass unnoticed, and the user's cable would silently fall back to the port's usual device. Please cover it from the window's side: a valid path is kept at start, a missing or unusable one leaves no path, a broken flag or uninstalled language does not cost the user the path, and the path survives a change of language and the next start.

config.txt has four required values and an optional fifth line for the device path typed for the COM port. The settings header describes that line: it is written only when a path is set, and a reader that finds none, or one that is not a valid device path, keeps no path. The window holds the result in `config.comDevicePath`. The start-up checks I am about to touch look at the port label, the banner flag, the COM check flag and the pictures, but none of them looks at that field.

This matters because the failure would be quiet. If start-up dropped the path, the window would still open with the right port number in `COMlbl` and the right banner, so every check around these lines would pass. The user would notice only later, when the program talks to the usual device of the port instead of the one they typed. The opposite fault, taking a bare name such as ttyUSB0 for a path, would be just as silent at start.

The program itself needs no change, as far as its declared behaviour goes. What is missing is coverage, so I extend the tests and keep each existing expectation in place. I also prefer to go through `start()` rather than feed bytes to `parseConfig` alone, since the question here is what the window ends up with after its whole start, including the settling of the language.

The simplest check is the default. With no config.txt, the start with an empty command line already expects `performComCheck` to be true, which is the default from `Config`. The default device path is an empty string, so I assert that beside it. That fixes the baseline the other cases are measured against.

For a path that is present, I use one small table of fifth lines appended to the same four good lines. The variants are the line with its comment, without the comment, without a line end, with blanks around the value, and with a different device. The header says blanks around a value are dropped and that a comment follows a TAB, so " /dev/ttyUSB0 " followed by a TAB and ";COM Device Path" has to give exactly "/dev/ttyUSB0". The second device name guards against a result that does not depend on the input.

Each of those starts should also be uneventful. I expect no message, since all four required values are readable and the fifth is usable. I expect port 3 to stay closed, because knowing a device path is no reason to open it before the user asks for anything. I also compare the file's bytes with what the test wrote, so a start that rewrites the file is caught as well.

A separate table covers fifth lines that carry no usable path: no line at all, an empty line, a line holding only its comment, and the bare name ttyUSB0. In each of them `config.comDevicePath` must be empty, while the port is still 3, the banner is off, the COM check is on and the language is EN. Those last four checks matter, because they show that a poor optional line does not disturb the required values.

I deliberately do not assert whether the window says something about the bare name. The header says such a reader keeps no path, and its list of values that take their defaults does not mention the device path, so silence is probably the behaviour. Probably is not enough to pin in a test whose subject is the value kept. The check on the value follows directly from the documented rule.

The broken-config table is the natural home for the mixed situation, where an earlier line is bad and the fifth is good. The header applies the default to the value that cannot be read, not to the whole file. Take the bytes 3, Yes, T, EN and /dev/ttyUSB0, one per line. The expected message reason is that line 2 is neither True nor False, the port is 3, and the banner takes its default of true. Nothing in the present checks would notice if the path were thrown away along with the flag; with the new column, the expected path is "/dev/ttyUSB0".

The second mixed case names the language XX, which has no dictionary in the folder. It takes a different route, because the language is settled after the file has been read, so a path could be lost there even if the parser kept it. I give the new struct member an empty default value. The existing rows then stay exactly as they are and gain the expectation that no path appears, and only the two new rows need to spell one out.

Keeping the path in memory is half of the story, since it must also outlive the next write of the file. A change of language rewrites config.txt from the settings in memory, which makes it a good trigger. I copy EN.dictionary to FR.dictionary, so a second complete language is installed, and call `app::changeLanguage` with the window's own `config` and `expert`. Going through that function avoids depending on whether the language list accepts picks at that moment, which would still have to be checked.

After that change, `loadConfig()` should report a complete file with FR, the banner still off and the same path. A fresh start should then hold FR and "/dev/ttyUSB0" again, with FR selected in `langCombo`. I considered going through the Save button of the COM setup view instead. That path depends on how the text box for the device path is filled when the view opens, which I would have to confirm first, and the language change already exercises the write.

The test on start files that are no ordinary file compares an outcome text between a missing file and a pipe, a folder or a dangling link. Today that text holds the port, whether the banners are empty, and the window size, and its config.txt has only four lines. A path would therefore never show up there. I give the file a fifth line and append the path to the outcome, so all four kinds must agree on it too.

Agreement alone could hide a fault common to all kinds, so I add a direct check: the path is empty exactly when the file under test is config.txt. With Banner.gif missing, the settings are intact and the outcome ends in "/dev/ttyUSB0". With config.txt replaced by a folder, the defaults apply and the outcome ends with an empty path. When EN.dictionary is the file, start-up ends with a code and this branch is not entered, so nothing changes for it.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(win->comBtn->isHidden());
     EXPECT_EQ(win->COMlbl->text(), QStringLiteral("1"));
     EXPECT_TRUE(win->config.performComCheck);
+    EXPECT_TRUE(win->config.comDevicePath.isEmpty());   // the port's usual device
     EXPECT_EQ(win->activeView(), app::View::None);
     EXPECT_FALSE(win->measurementTimer.isActive());
     EXPECT_EQ(win->VlnLbl->text(), QStringLiteral("V"));
@@ -118,6 +119,7 @@
         const char* com;
         bool banner;
         const char* reason;
+        const char* path = "";   // the device path kept from the fifth line
     } cases[] = {
         {"cut short", "3\t;COM Port\r\nFal", "3", false, "config.txt has 2 of its four lines"},
         {"empty", "", "1", true, "config.txt is empty"},
@@ -131,6 +133,12 @@
         {"a language whose dictionary is broken", "3\r\nF\r\nT\r\nDE\r\n", "3", false,
          "line 4 of config.txt names a language whose dictionary DE.dictionary cannot be used (the file has 1 "
          "line, 271 are needed)"},
+        // What is wrong on one line does not cost the device path on the fifth.
+        {"a flag that is no flag above a device path", "3\r\nYes\r\nT\r\nEN\r\n/dev/ttyUSB0\r\n", "3", true,
+         "line 2 of config.txt is neither True nor False", "/dev/ttyUSB0"},
+        {"a language that is not installed above a device path",
+         "3\r\nF\r\nT\r\nXX\r\n/dev/ttyUSB0\t;COM Device Path\r\n", "3", false,
+         "line 4 of config.txt names a language whose dictionary is not installed", "/dev/ttyUSB0"},
     };
     {
         QFile de(folder + QStringLiteral("/DE.dictionary"));
@@ -147,6 +155,7 @@
         EXPECT_EQ(win->VlnLbl->text(), QStringLiteral("V"));   // captions from the dictionary
         EXPECT_EQ(win->COMlbl->text(), QLatin1String(c.com));
         EXPECT_EQ(win->config.bannerShown, c.banner);
+        EXPECT_EQ(win->config.comDevicePath, QLatin1String(c.path));
         ASSERT_EQ(ui.messages().size(), 1);
         const QString shown = ui.messages()[0];
         EXPECT_TRUE(shown.contains(folder + QStringLiteral("/config.txt"))) << shown;
@@ -193,6 +202,91 @@
         EXPECT_NE(*code, 0);
         EXPECT_EQ(ui.messages(), QStringList{app::fatalDictionaryMessage()});
     }
+}
+
+// The four lines every config.txt has; the tests below add the optional
+// fifth one, the device path typed for the COM port.
+constexpr const char* kFourLines =
+    "3\t;COM Port\r\nFalse\t;Banner Display Toggle\r\nTrue\t;Perform COM Port Settings Check\r\n"
+    "EN\t;Language\r\n";
+
+// A device path on the fifth line is kept at start, with or without its
+// comment, the blanks around it dropped. The start says nothing about it,
+// opens no port and leaves the file as it is.
+TEST_F(AppFixture, ADevicePathOnTheFifthLineIsKeptAtStart) {
+    struct Case { const char* name; const char* fifth; const char* path; };
+    const Case cases[] = {
+        {"with its comment", "/dev/ttyUSB0\t;COM Device Path\r\n", "/dev/ttyUSB0"},
+        {"without a comment", "/dev/ttyUSB0\r\n", "/dev/ttyUSB0"},
+        {"without a line end", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"blanks around it", " /dev/ttyUSB0 \t;COM Device Path\r\n", "/dev/ttyUSB0"},
+        {"another device", "/dev/ttyACM1\t;COM Device Path\r\n", "/dev/ttyACM1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        const QByteArray bytes = QByteArray(kFourLines) + c.fifth;
+        writeConfig(bytes);
+        ASSERT_FALSE(start().has_value()) << ui.messages().join(" | ").toStdString();
+        EXPECT_EQ(win->config.comDevicePath, QLatin1String(c.path));
+        EXPECT_EQ(win->COMlbl->text(), QStringLiteral("3"));
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+        EXPECT_FALSE(link::commIsOpen(3));
+        QFile f(folder + QStringLiteral("/config.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+        win->shutDown();
+        win.reset();
+    }
+}
+
+// A fifth line that is missing or holds no device path leaves the port its
+// usual device; the four values above it are read as ever.
+TEST_F(AppFixture, AFifthLineWithoutADevicePathLeavesNone) {
+    struct Case { const char* name; const char* fifth; };
+    const Case cases[] = {
+        {"no fifth line", ""},
+        {"an empty line", "\r\n"},
+        {"only its comment", "\t;COM Device Path\r\n"},
+        {"a name that is no path", "ttyUSB0\t;COM Device Path\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(QByteArray(kFourLines) + c.fifth);
+        ASSERT_FALSE(start().has_value()) << ui.messages().join(" | ").toStdString();
+        EXPECT_TRUE(win->config.comDevicePath.isEmpty()) << win->config.comDevicePath.toStdString();
+        EXPECT_EQ(win->COMlbl->text(), QStringLiteral("3"));
+        EXPECT_FALSE(win->config.bannerShown);
+        EXPECT_TRUE(win->config.performComCheck);
+        EXPECT_EQ(win->config.languageCode, QStringLiteral("EN"));
+        win->shutDown();
+        win.reset();
+    }
+}
+
+// A change of language writes config.txt anew from the settings in memory:
+// the device path read at start is in it, and the next start has it again.
+TEST_F(AppFixture, TheDevicePathOutlivesAChangeOfLanguage) {
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/EN.dictionary"),
+                            folder + QStringLiteral("/FR.dictionary")));
+    writeConfig(QByteArray(kFourLines) + "/dev/ttyUSB0\t;COM Device Path\r\n");
+    ASSERT_FALSE(start().has_value());
+    ASSERT_EQ(win->config.comDevicePath, path);
+    ASSERT_TRUE(app::changeLanguage(QStringLiteral("FR"), win->config, win->expert).changed);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+    const app::ConfigRead written = app::loadConfig();
+    EXPECT_EQ(written.status, app::ConfigStatus::Complete);
+    EXPECT_EQ(written.config.languageCode, QStringLiteral("FR"));
+    EXPECT_FALSE(written.config.bannerShown);
+    EXPECT_EQ(written.config.comDevicePath, path);
+    win->shutDown();
+    win.reset();
+
+    ASSERT_FALSE(start().has_value()) << ui.messages().join(" | ").toStdString();
+    EXPECT_EQ(win->langCombo->currentText(), QStringLiteral("FR"));
+    EXPECT_EQ(win->config.languageCode, QStringLiteral("FR"));
+    EXPECT_EQ(win->config.comDevicePath, path);
 }
 
 TEST_F(AppFixture, ShutDownWithoutAnOpenPortEndsQuietly) {
@@ -262,7 +356,7 @@
     const std::pair<Kind, const char*> kinds[] = {
         {Kind::Missing, "missing"}, {Kind::Pipe, "pipe"}, {Kind::Folder, "folder"}, {Kind::DanglingLink, "link"}};
     writeConfig("3\t;COM Port\r\nTrue\t;Banner Display Toggle\r\nTrue\t;Perform COM Port Settings Check\r\n"
-                "EN\t;Language\r\n");
+                "EN\t;Language\r\n/dev/ttyUSB0\t;COM Device Path\r\n");
     const QString keep = folder + QStringLiteral("/kept");
     for (const char* name : files) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -304,6 +398,9 @@
                                .arg(win->adBanner999->pixmap().isNull())
                                .arg(win->width())
                                .arg(win->height());
+                outcome += QStringLiteral(" | device path ") + win->config.comDevicePath;
+                // Only a config.txt that counts as missing takes the path with it.
+                EXPECT_EQ(win->config.comDevicePath.isEmpty(), std::string(name) == "config.txt");
             }
             win.reset();
             if (kind == Kind::Missing) missing = outcome;
